The status tests check the names of codes and their wording, but they never ask directly which group a command belongs to. A command filed under the wrong group would have its codes read by another group's rules, and for commands such as Version or DispSizeH no test would notice. Rows that apply only to certain commands are not checked either: a misspelt command, or a row placed after its whole-group row, would silently have no effect. Please cover the group of each export, those restricted rows, and the agreement between a command's wording and its group's codes.

A status code in this program has no meaning by itself. It is read through the group of the command that returned it, so two lookups matter: from command to group, and from group and code to a name or a sentence. The present tests cover the second lookup with group values written straight into the cases, such as `CommandGroup::Project` with 0. They cover the wording by command name. The step between the two, `GroupOfCommand`, is only exercised indirectly, when `StatusMeaningFor` happens to depend on it.

That indirect cover is uneven. If `MergePSDfiles` moved to another group, its existing -3 case would very probably fail, because the expected sentence belongs to the PSD commands. Nothing asks anything about `Version`, `DispSizeH`, `DispSizeV` or `GetScreenFactor`, so a mistake in their group would pass unnoticed. The header documents exactly which exports belong to which group, so the expected answers are already settled and a test can state them.

I therefore want one table-driven test, `GroupOfEachExport`, with the sixteen exports and their groups. Each iteration starts from `CommandGroup::Every`, which the header reserves for rows that hold for every command. No expected value in the test is `Every`, so a lookup that returns true without writing its output fails the comparison. `NoSuchExport` must be refused, which matches the wording case that already expects no words for it, even for 0.

I could instead add one wording case for each missing command. That would need an exact sentence for each one, and it would tie the test to text that may be reworded. It would also report a wrong group as a wrong sentence, which sends the reader to the wrong place. Asking for the group directly gives a failure that names the actual mistake.

The second gap is in the table itself. A `StatusMeaning` row may carry a `commands` string, with export names separated by spaces, and then it applies only to those commands. Such a string is easy to get wrong without any visible effect. If a row said `GetFlie` instead of `GetFile`, the row would still have a valid constant name and a non-empty meaning. It would simply never match a real command.

So `RowsNameExportsOfTheirGroup` goes through the rows that have a `commands` string and splits it with `std::istringstream`, which needs `<sstream>`. Each name must be an export, must belong to the group of its row, and must have words for the code of that row. With `GetFlie`, `GroupOfCommand` returns false, so the first check fails and prints the misspelt name. With `GetFile` in a `FolderAndFile` row for -3, all three checks hold.

A row with group `Every` is the exception, because it holds across groups. If such a row named commands, comparing its group with theirs would be wrong, so I skip only that comparison and keep the other two checks. I do not compare the returned sentence with `row.meaning`. The non-null check together with the order check catches the mistakes I care about, without adding a rule about two restricted rows that share a command.

Order matters too, since the header says that a more particular row comes before the row for its whole group. If a whole-group row stood first, a lookup that takes the first match would probably never reach the restricted row after it. The test compares each restricted row with all earlier rows and rejects an earlier one that has the same code, the same group and a null `commands`. It allows earlier restricted rows, because different commands may well have different wording for one code.

A loop that skips rows can pass without checking anything, so I count the restricted rows and require at least one. This is a safe expectation: `GetFile` returns -3 and `FileDelete`, which is in the same group, does not, so the table must have some row that names commands. If a later change dropped every `commands` string, the count would be 0 and the test would fail instead of staying silently green.

The naming test also deserves two cases for codes that only part of a group returns. In the PSD group, -6 must read as `kStatusSizeMismatch` and -8 as `kStatusBadThumbnailSize`, although not every PSD command returns them. Today the cases around that place pass if the lookup by group mishandles either of those two. With the new rows, a lookup that ignored restricted rows would give "unknown status" for -8, and both the name check and the `IsKnownStatus` check would fail.

The wording test can then connect the two lookups. Where words are expected, the present code stops after comparing the sentence. I want it to fetch the group of the command as well and to confirm that this group knows the code. For `MergePSDfiles` with -3, that means the sentence, then `CommandGroup::Psd`, then `IsKnownStatus(-3.0f, CommandGroup::Psd)`, which is true. I use `ASSERT_TRUE` for the group, because checking a code against a group that was not found would only add a confusing second failure.

The opposite direction needs cases as well. `FileDelete` with -3 already shows a code that its group knows but the command never returns. I add codes that the whole group lacks: `GetFile` with -2, `SaveVNX` with -6 and `HealPSDfiles` with -15. Each must give `nullptr`, so a lookup that fell back to another group's row would be caught. All of this describes behaviour that the header already promises, so no program code has to change. The opening comment should also mention the group of each command, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The status table: names by command group, the codes each group may return, and
-// the words for a code as each command means it.
+// The status table: names by command group, the codes each group may return, the
+// group of each command, and the words for a code as each command means it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "status.h"
@@ -30,6 +31,9 @@
         {-15.0f, CommandGroup::Project, "kStatusCountFile"},
         {-7.0f, CommandGroup::DisplayAndVersion, "kStatusOutOfMemory"},
         {0.0f, CommandGroup::Project, "kStatusOk"},
+        // Codes that only some commands of the group return: the group still knows them.
+        {-6.0f, CommandGroup::Psd, "kStatusSizeMismatch"},
+        {-8.0f, CommandGroup::Psd, "kStatusBadThumbnailSize"},
         // Codes a group never returns.
         {-15.0f, CommandGroup::Psd, "unknown status"},
         {-6.0f, CommandGroup::Project, "unknown status"},
@@ -56,6 +60,43 @@
     // Fractions must match no row: if 0.5 were cut to an integer it would become 0 and pass for
     // kStatusOk. -10 and -14 are the ends of the gap between the known codes -9 and -15.
     for (const float unknown : {1.0f, -10.0f, -14.0f, -16.0f, 0.5f}) EXPECT_FALSE(IsKnownStatus(unknown)) << unknown;
+}
+
+// The group decides how a command's codes are read, so each export is looked up by name here,
+// including those that no wording case below mentions.
+TEST(StatusTable, GroupOfEachExport)
+{
+    struct Case {
+        const char* command;
+        CommandGroup group;
+    };
+    const Case cases[] = {
+        {"SwapColorsPSD", CommandGroup::Psd},
+        {"MakeStencilPSD", CommandGroup::Psd},
+        {"CreateThumbnail", CommandGroup::Psd},
+        {"RGBtoGrayscale", CommandGroup::Psd},
+        {"HealPSDfiles", CommandGroup::Psd},
+        {"MergePSDfiles", CommandGroup::Psd},
+        {"OpenFolder", CommandGroup::FolderAndFile},
+        {"GetFile", CommandGroup::FolderAndFile},
+        {"CloseFolder", CommandGroup::FolderAndFile},
+        {"FileDelete", CommandGroup::FolderAndFile},
+        {"SaveVNX", CommandGroup::Project},
+        {"OpenVNX", CommandGroup::Project},
+        {"Version", CommandGroup::DisplayAndVersion},
+        {"DispSizeH", CommandGroup::DisplayAndVersion},
+        {"DispSizeV", CommandGroup::DisplayAndVersion},
+        {"GetScreenFactor", CommandGroup::DisplayAndVersion},
+    };
+    // No command belongs to Every, so a lookup that leaves the group unset fails.
+    CommandGroup group = CommandGroup::Every;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        group = CommandGroup::Every;
+        EXPECT_TRUE(GroupOfCommand(c.command, group));
+        EXPECT_EQ(group, c.group);
+    }
+    EXPECT_FALSE(GroupOfCommand("NoSuchExport", group));
 }
 
 // Each row's name is the constant of its code: the table cannot pair -5 with
@@ -99,6 +140,37 @@
     }
 }
 
+// A row that names commands must name exports of its own group and come before the row for the
+// whole group: with a misspelt name, or in the wrong order, it would have no effect.
+TEST(StatusTable, RowsNameExportsOfTheirGroup)
+{
+    size_t rowsWithCommands = 0;
+    for (size_t i = 0; i < StatusTableSize(); ++i) {
+        const StatusMeaning& row = StatusTable()[i];
+        if (row.commands == nullptr) continue;
+        SCOPED_TRACE(row.meaning);
+        ++rowsWithCommands;
+        std::istringstream names(row.commands);
+        std::string name;
+        while (names >> name) {
+            CommandGroup group = CommandGroup::Every;
+            EXPECT_TRUE(GroupOfCommand(name.c_str(), group)) << name;
+            // A row for Every holds across the groups, so it has no group to compare.
+            if (row.group != CommandGroup::Every) {
+                EXPECT_EQ(group, row.group) << name;
+            }
+            EXPECT_NE(StatusMeaningFor(name.c_str(), row.code), nullptr) << name;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const StatusMeaning& earlier = StatusTable()[j];
+            EXPECT_FALSE(earlier.commands == nullptr && earlier.code == row.code && earlier.group == row.group)
+                << earlier.meaning;
+        }
+    }
+    // GetFile returns -3 and FileDelete does not, so some row has to name commands.
+    EXPECT_GT(rowsWithCommands, 0u);
+}
+
 TEST(StatusTable, WordsForEachCommand)
 {
     struct Case {
@@ -122,6 +194,10 @@
         {"RGBtoGrayscale", -3.0f, "unsupported document: colour mode data, not RGB, not 8-bit, or fewer than 3 channels"},
         {"MergePSDfiles", -3.0f, "unsupported document: colour mode data, not 8-bit, or fewer than 3 channels"},
         {"FileDelete", -3.0f, nullptr},
+        // Codes that no command of the group returns, though another group has them.
+        {"GetFile", -2.0f, nullptr},
+        {"SaveVNX", -6.0f, nullptr},
+        {"HealPSDfiles", -15.0f, nullptr},
         {"NoSuchExport", 0.0f, nullptr},
     };
     for (const Case& c : cases) {
@@ -134,6 +210,10 @@
         } else {
             ASSERT_NE(words, nullptr);
             EXPECT_STREQ(words, c.words);
+            // A code with words for a command must be known to the command's group.
+            CommandGroup group = CommandGroup::Every;
+            ASSERT_TRUE(GroupOfCommand(c.command, group));
+            EXPECT_TRUE(IsKnownStatus(c.status, group));
         }
     }
     // The meanings the lock and the CMYK thumbnail add.
